The password field routines take several decisions without telling anyone. A field length can be refused, a password can be cut to fit, a field can be treated as holding no scrambled block, and the random fill can fall back to `std::rand`. Someone chasing a failed login cannot tell these cases apart. Please make them traceable on stderr when the environment variable `QX_TRACE_PASSWORD_FIELDS` is set and not empty, with each line naming the routine and the sizes involved. Without the variable nothing is printed. Trace lines must never contain password text, the salt, `k` or field bytes, and results must stay as they are.

Several outcomes in these routines are silent today. `_mvptr` returns without touching the field when `field_length_ok` says no, and `_copystack` answers the same refusal with an empty text. `is_scrambled_field` returns false both for a bad length and for a `k` outside 2 to `length - 2`. From outside, a wrong length and a field without a block therefore look identical, although they point to quite different mistakes.

The cut in `_mvptr` is the case I expect to matter most in practice. `strnlen` is bounded by `scramble_capacity(length)`, so a longer password simply loses its tail and the login goes on with the shorter one. The client scrambles the same password into both a 12-byte and a 32-byte field of the login packet, so a cut in the short field may be normal while a cut in the long one deserves attention. The trace line therefore has to give the field length, not just say that something was cut.

Take `_mvptr("correcthorse", field, 12)`. The capacity is 8, `strnlen` returns 8, and the present code carries on with the first eight characters without a word. With tracing on, `password[8]` is `o` and not the terminator, so the routine prints `_mvptr: password cut to 8 characters for a 12-byte field` and then carries on with the same `n` of 8. A password of exactly eight characters has the terminator at index 8 and prints nothing. Reading that one extra character is safe because the password argument is a NUL-terminated string.

On the reading side, consider a 12-byte field whose `k` comes out as 255. That exceeds 10, so `is_scrambled_field` returns false now and still returns false afterwards, but it also prints `is_scrambled_field: 12-byte field holds no scrambled block`. With a length of 4 the result is again false, yet the line reads `is_scrambled_field: field length 4 refused, 8 to 64 bytes accepted`. The two causes become distinguishable without changing the return value.

It is tempting to print `k` in that message, since it is the value that decides. I leave it out on purpose. When the field is a plain password, the last two bytes can be password characters, and `k` is computed from the field, so printing it would put something derived from the password into a log. The messages are limited to lengths, counts and the error number, and a comment on the tracing function states that rule for whoever adds the next message.

The random fill has a similar blind spot. The loop in `fill_random` breaks as soon as `getrandom` returns zero or less, and `std::rand` fills whatever is missing. I want the line to say how many bytes had arrived, how many were wanted, and which `errno` came with it. `errno` is only meaningful for a negative return, so I report 0 when the call returns zero bytes. The value is read while the arguments are evaluated, before any stdio call can overwrite it. The break itself stays, so the fallback behaves exactly as before.

As for where the output goes, this code has no logger of its own, and reporting through return values would change signatures that the client, the server and the tests use. Plain stderr from the standard library needs nothing from other files. It must not be on by default, though, because `_mvptr` runs on the client side, probably inside other people's programs, and those should not find unexpected lines in their error output. An environment variable lets someone switch tracing on for one run without rebuilding.

I read the variable once, in a function-local static, so its initialisation is thread-safe and later calls only test a bool. The price is that setting the variable after the first traced event has no effect, which is acceptable for a diagnostic switch. Each message is formatted into a local buffer and written with a single `fprintf`, so parallel logins should not mix their text within a line. The `gnu::format` attribute lets the compiler check the arguments against the format string.

For the refused length I put the message into `field_length_ok` itself and pass it the routine's name, instead of repeating the same message at all three callers. That way the accepted range is printed from the same constants that the test compares against, and the text cannot drift away from the check. The plain-password branch of `_copystack` gets its own line because it is a successful outcome, not a refusal.

Tests should pin the switch in both positions. With the variable unset, the four cases should leave stderr empty. With it set before the first call in the process, a cut password, a refused length and a field without a block should each give their line, while a password that fits exactly should give none, provided `getrandom` delivers. It is also worth asserting that the captured text does not contain the password used. The `getrandom` fallback is hard to provoke in an ordinary test, so I would check that line by reading it.

@@ -1,8 +1,11 @@
 #include "datadic/passwords/password_scrambling.h"
 
+#include <errno.h>
 #include <string.h>
 #include <sys/random.h>
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,8 +14,36 @@
 
 constexpr unsigned kShift = 3;
 
-bool field_length_ok(size_t length) {
-    return length >= kMinPasswordField && length <= kMaxPasswordField;
+// Tracing is on when QX_TRACE_PASSWORD_FIELDS is set and not empty. The environment is
+// read once, at the first event.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QX_TRACE_PASSWORD_FIELDS");
+        return value != nullptr && value[0] != '\0';
+    }();
+    return enabled;
+}
+
+// One line on stderr for an event in `routine`, if tracing is on. Messages carry
+// lengths, counts and error numbers only: never password text, the salt, k or any
+// byte of a field.
+[[gnu::format(printf, 2, 3)]]
+void trace(const char* routine, const char* format, ...) {
+    if (!trace_enabled()) return;
+    char text[160];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s: %s\n", routine, text);
+}
+
+// Whether the routines accept a field of this length; a refusal is traced.
+bool field_length_ok(const char* routine, size_t length) {
+    if (length >= kMinPasswordField && length <= kMaxPasswordField) return true;
+    trace(routine, "field length %zu refused, %zu to %zu bytes accepted", length,
+          kMinPasswordField, kMaxPasswordField);
+    return false;
 }
 
 // Random bytes for the field; the standard generator only when the host has none.
@@ -20,7 +51,12 @@
     size_t got = 0;
     while (got < length) {
         const ssize_t n = getrandom(bytes + got, length - got, 0);
-        if (n <= 0) break;
+        if (n <= 0) {
+            trace("fill_random",
+                  "getrandom stopped after %zu of %zu bytes (errno %d), std::rand fills the rest",
+                  got, length, n < 0 ? errno : 0);
+            break;
+        }
         got += static_cast<size_t>(n);
     }
     for (; got < length; ++got) bytes[got] = static_cast<uint8_t>(std::rand());
@@ -65,14 +101,22 @@
 }
 
 bool is_scrambled_field(const uint8_t* field, size_t length) {
-    if (!field_length_ok(length)) return false;
+    if (!field_length_ok("is_scrambled_field", length)) return false;
     const size_t k = block_length(field, length);
-    return k >= 2 && k <= length - 2;
+    if (k >= 2 && k <= length - 2) return true;
+    // The field may be a plain password, and k is made from its bytes: k is not traced.
+    trace("is_scrambled_field", "%zu-byte field holds no scrambled block", length);
+    return false;
 }
 
 void _mvptr(const char* password, uint8_t* field, size_t length) {
-    if (!field_length_ok(length)) return;
-    const size_t n = strnlen(password, scramble_capacity(length));
+    if (!field_length_ok("_mvptr", length)) return;
+    const size_t capacity = scramble_capacity(length);
+    const size_t n = strnlen(password, capacity);
+    if (password[n] != '\0') {
+        trace("_mvptr", "password cut to %zu characters for a %zu-byte field", capacity,
+              length);
+    }
     fill_random(field, length);
     const uint8_t salt = field[length - 1];
     uint8_t w[kMaxPasswordField];
@@ -91,7 +135,7 @@
 }
 
 void _copystack(const uint8_t* field, char* out, size_t length) {
-    if (!field_length_ok(length)) {
+    if (!field_length_ok("_copystack", length)) {
         if (length > 0) out[0] = '\0';
         return;
     }
@@ -100,6 +144,8 @@
     const size_t k = block_length(copy, length);
     if (k < 2 || k > length - 2) {
         // Invariant 2: the plain password.
+        trace("_copystack", "%zu-byte field holds no scrambled block, read as plain text",
+              length);
         const size_t n = strnlen(reinterpret_cast<const char*>(copy), length - 1);
         std::memcpy(out, copy, n);
         out[n] = '\0';
